Drawing the dashed outline works out several things twice. In `DrawDashes`, the extra length of a mitred dash and the shift of its centre each test `MiterStart` and `MiterEnd` again, so a change to how corners meet must be made in two expressions that have to agree. The geometry also sits in the middle of the code that fills the renderer. The style is gathered twice per draw, and the missing reference sprite is handled twice. Please have each of these decided once per use, with the geometry readable by itself. What is drawn must stay exactly the same.

The loop in `DrawDashes` turns each `DashPlacement` into a quad, and it does all the geometry inline. The half-thickness rule for corners is written as the pair of conditionals `piece.MiterStart ? 0.5f : 0.0f` and `piece.MiterEnd ? 0.5f : 0.0f`, once for `reach` and once more for `shift`. These two values must agree. If someone changes the 0.5 in one expression but not in the other, the quad still has a plausible size, but its unmitred end moves away from where the piece really starts or ends.

Two smaller repetitions sit in the same draw path. `DrawIfVisible` calls `Style()` for `DashPattern::Advance` and again for `DashPattern::Layout`, although both steps belong to one draw and should plainly share one style. The sorting lines test `reference` twice, once for the layer name and once for the order, so the fallback for an outline without a reference sprite is spread over two conditional expressions.

I move the geometry into a file-local function, `QuadFor`, that takes a piece, the collider's offset and the thickness, and returns an `engine::QuadSetRenderer::Quad`. It reads no other state, so a free function in an anonymous namespace fits better than a member, which would also have to be declared in the class. Inside it, `startReach` and `endReach` hold the two conditionals. Their sum gives the extra length and their difference gives the shift, so the corner rule is stated once per end. The loop then only assigns one quad per placement.

There is a more direct formulation: push each mitred end outwards along `Direction`, then take the midpoint and the distance of the moved points. I decide against it because it rounds differently in floating point, and this work should not move any quad, even in the last digit. Keeping the sum, the difference and the order of the multiplications as they are means the same float operations run on the same inputs. For the same reason I leave `std::hypot`, `std::atan2` and the factor 57.29578 alone.

Take a piece from (0, 0) to (0.05, 0) with direction (1, 0), only `MiterEnd` set, thickness 0.015 and no offset. The present lines give a `reach` of 0.5 and a `shift` of 0.00375, so the quad is 0.0575 long and centred at x = 0.02875, which spans 0 to 0.0575. With the new lines, `startReach` is 0 and `endReach` is 0.5, and the length and centre come out the same. If both ends are mitred, the sum is 1 and the difference is 0, so the length is 0.065 and the centre stays at 0.025 in both versions.

One detail is easy to tidy away by mistake. The quad's height is clamped with `std::max(thickness, 0.001f)`, but the reach and the shift use the unclamped thickness. With a thickness of 0.0005, the height is 0.001 while a single mitred end adds only 0.00025 to the length. I keep that distinction, because clamping once at the top would change the result for such values.

For sorting, one `if (reference)` sets both the layer name and the order, and its `else` sets both fallbacks. A reference with order 3 and an offset of 20 still gives 23, and without a reference the outline still goes to "Default" with order 20. The sorting is still read on every draw, so the comment above those lines stays true. In `DrawIfVisible`, a local `style` is passed to both pattern calls, and `Advance` still runs before `Layout`, so the pieces are laid out from the new phase.

Callers need no change: the outlines for areas and cards reach this code through `DrawIfVisible`, whose signature and early return stay as they are. A test should pin down the quad's centre and length for a piece with no mitre, with one at the start, with one at the end and with both, using a non-zero collider offset. It should also check the layer and order with and without a reference renderer. All of these checks should hold before and after the change.

@@ -16,6 +16,27 @@
 #include "game/cards/CardShadow.h"
 
 namespace game {
+
+namespace {
+
+// The rectangle that draws one piece of a dash, in the space of the collider's object.
+engine::QuadSetRenderer::Quad QuadFor(const DashPlacement& piece, engine::Vec2 offset,
+                                      float thickness) {
+    // The pieces are laid out round the origin, so the collider's offset is added here.
+    const engine::Vec2 middle = (piece.Start + piece.End) * 0.5f + offset;
+    const float length = std::hypot(piece.End.x - piece.Start.x, piece.End.y - piece.Start.y);
+    // A piece that turns a corner reaches half a thickness past it, so the two pieces meet.
+    const float startReach = piece.MiterStart ? 0.5f : 0.0f;
+    const float endReach = piece.MiterEnd ? 0.5f : 0.0f;
+    // Moves the centre so that only the mitred end grows. With thickness 0.015 and a mitred
+    // end, the length gains 0.0075 and the centre shifts 0.00375, so the start stays put.
+    const float shift = (endReach - startReach) * thickness * 0.5f;
+    return {middle + piece.Direction * shift,
+            {length + (startReach + endReach) * thickness, std::max(thickness, 0.001f)},
+            std::atan2(piece.Direction.y, piece.Direction.x) * 57.29578f};
+}
+
+}  // namespace
 
 void DashedOutline::Awake() {
     if (!targetCollider) {
@@ -88,8 +109,9 @@
         return;
     }
     const engine::Vec2 size = targetCollider->size;
-    phase = DashPattern::Advance(phase, GetScene().GetTime().DeltaTime(), size, Style());
-    DashPattern::Layout(size, Style(), phase, placements);
+    const DashStyle style = Style();
+    phase = DashPattern::Advance(phase, GetScene().GetTime().DeltaTime(), size, style);
+    DashPattern::Layout(size, style, phase, placements);
     DrawDashes();
 }
 
@@ -103,24 +125,17 @@
     // Resizing also drops quads left from a draw that had more pieces.
     set.quads.resize(placements.size());
     for (size_t i = 0; i < placements.size(); ++i) {
-        const DashPlacement& piece = placements[i];
-        // The pieces are laid out round the origin, so the collider's offset is added here.
-        const engine::Vec2 middle = (piece.Start + piece.End) * 0.5f + offset;
-        const float length = std::hypot(piece.End.x - piece.Start.x, piece.End.y - piece.Start.y);
-        // A piece that turns a corner reaches half a thickness past it, so the two pieces meet.
-        const float reach = (piece.MiterStart ? 0.5f : 0.0f) + (piece.MiterEnd ? 0.5f : 0.0f);
-        // Moves the centre so that only the mitred end grows. With thickness 0.015 and a mitred
-        // end, the length gains 0.0075 and the centre shifts 0.00375, so the start stays put.
-        const float shift =
-            ((piece.MiterEnd ? 0.5f : 0.0f) - (piece.MiterStart ? 0.5f : 0.0f)) * thickness * 0.5f;
-        set.quads[i] = {middle + piece.Direction * shift,
-                        {length + reach * thickness, std::max(thickness, 0.001f)},
-                        std::atan2(piece.Direction.y, piece.Direction.x) * 57.29578f};
+        set.quads[i] = QuadFor(placements[i], offset, thickness);
     }
     set.color = color;
     // Read on each draw, so the outline follows changes to the reference sprite's sorting.
-    set.sortingLayerName = reference ? reference->sortingLayerName : "Default";
-    set.sortingOrder = (reference ? reference->sortingOrder : 0) + sortingOrderOffset;
+    if (reference) {
+        set.sortingLayerName = reference->sortingLayerName;
+        set.sortingOrder = reference->sortingOrder + sortingOrderOffset;
+    } else {
+        set.sortingLayerName = "Default";
+        set.sortingOrder = sortingOrderOffset;
+    }
 }
 
 }  // namespace game
